Diagnostics through a cached handle can end up testing the system's memory instead of the medium. After a cached open, reads may be answered from pages that were already in the page cache, and after a successful flush the data just written can be read back from memory. An open can also be reported as direct although the kernel says that the file has no direct I/O. We want cached opens and successful flushes to push later reads towards the medium, without read-ahead on cached handles, and such files to be opened and reported as cached. A slower cached open is acceptable.

The purpose of this layer is to let a drive test a disk or an image file, so it matters where the bytes of a read come from. With O_DIRECT the answer is normally the medium. On the cached path, `openDevice` opens the path with plain `access` and returns the handle with `opened.direct` false. Nothing is done about pages that the kernel already holds, so a read of a damaged area can succeed simply because another process read that area earlier.

`flush` has the same weakness from the other side. It calls `fsync`, reports an error if that fails, and otherwise returns an empty `os::Error`. `fsync` writes dirty pages out, but it leaves them in the cache as clean pages. A write, flush and read-back sequence through a cached handle therefore compares the data with the copy in memory, and a medium that stored the data wrongly still passes.

The third gap is in how a direct open is judged. Only `EINVAL` leads to the cached retry, and any successful direct open sets `opened.direct` to true. Some filesystems accept O_DIRECT for a file and then serve it through the page cache anyway. `BlockDeviceDrive` already checks failed transfers with `isDirectTransferRefused`, but that cannot help here, because no transfer fails. The header defines `direct` as transfers that bypass the system's cache, so true is the wrong answer for such a file.

For that third gap I ask the kernel with `statx` and `STATX_DIOALIGN`. A reply that carries this mask bit with `stx_dio_offset_align` equal to 0 means that direct I/O is not supported on the file. I treat only that explicit answer as a no. If the call fails, or the filesystem does not fill in the field, the direct open stands as it does today. The macro is missing from older system headers, so the query sits behind `#ifdef`, and without it the helper returns false. When the answer is no, I go through the existing cached retry instead of merely clearing the flag, so the descriptor and the reported mode agree.

To empty the cache I choose `posix_fadvise` with `POSIX_FADV_DONTNEED` over offset 0 and length 0, which means the whole file or disk. The `BLKFLSBUF` ioctl is the obvious alternative for disks, but it needs administrator rights and does nothing useful for image files. The advice works on both through the descriptor alone, which suits `flush`, since that function receives only a handle and no `Kind`. It is only advice, so pages that another process has mapped, for example, may stay. I ignore its result, because a handle that is still partly cached is no worse than what callers get now.

The order of the calls matters, because the advice drops clean pages only. In `flush` the drop comes after a successful `fsync`, when the pages have been written. If `fsync` fails, the function returns the same error as before and leaves the cache alone. On a cached open there may be dirty pages from whoever produced the image a moment ago, so I call `fdatasync` first. A failure there concerns earlier writes and not this open, so it does not turn a successful open into a failed one. The cost is that opening a file with a lot of unwritten data waits for that data to go out.

Cached handles also get `POSIX_FADV_RANDOM`, which switches off read-ahead on that descriptor. Otherwise a read of one block can pull in the blocks after it, and the next request is then answered from memory, which hides how the medium responds to that request. Long sequential reads through a cached handle may become slower, but I accept that for a diagnostic tool. Direct handles skip this preparation, because it depends on `opened.direct` being false.

Take an image on a filesystem that refuses O_DIRECT, with 4096 bytes of 0xA5 written at offset 8192 and then flushed. Under the present lines `flush` returns code 0 and the pages stay cached, so a read at 8192 gives 0xA5 from memory whatever was stored. Under the new lines `flush` still returns code 0, but the kernel has been told to drop those pages, so the read normally goes to storage and shows what is there.

As a second example, take `direct` set to true and a file for which the open succeeds while `statx` reports an offset alignment of 0. Today the error code is 0 and not `EINVAL`, so there is no retry and `opened.direct` is true. With the new condition the path is opened again with `access`, `opened.direct` is false, and the handle is prepared like any other cached one. If the reported alignment is 512, the condition is false and the direct handle is kept.

A test should pin down that data written and flushed through a cached handle reads back unchanged, and that a cached open of an image with freshly written content succeeds and returns that content. Whether pages really left the cache can be checked with `mincore`, but only on a filesystem backed by storage, because tmpfs keeps its data in memory and the advice has no effect there. The alignment answer depends on the kernel and the filesystem, so a test of it should run the same `statx` query and expect `direct` to be false when the query reports 0.

@@ -1,8 +1,10 @@
 /*
  * Linux side of the block-device layer: it opens a path as a block device or a regular image file,
  * read-only or read-write, asking for O_DIRECT and falling back to cached I/O where the filesystem
- * refuses it. It also checks write protection, flushes, sorts errno values into "device gone" and
- * "direct transfer refused", and turns a file descriptor into the drive's void* handle and back.
+ * refuses it or accepts it in name only. Cached opens and flushes drop the page cache, so that
+ * diagnostics read the medium and not memory. It also checks write protection, sorts errno values
+ * into "device gone" and "direct transfer refused", and turns a file descriptor into the drive's
+ * void* handle and back.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -16,6 +18,42 @@
 #include "drives/BlockDevice.h"
 
 namespace host::blockdevice {
+
+namespace {
+
+// True when the kernel says that the file has no direct I/O although O_DIRECT was accepted: its
+// transfers then go through the page cache without any error. Where the kernel or the filesystem
+// does not answer the question, the direct open is trusted.
+bool isDirectInNameOnly(os::NativeHandle handle) {
+#ifdef STATX_DIOALIGN
+    struct statx info {};
+    return statx(handle, "", AT_EMPTY_PATH, STATX_DIOALIGN, &info) == 0 &&
+           (info.stx_mask & STATX_DIOALIGN) != 0 && info.stx_dio_offset_align == 0;
+#else
+    // The system headers are older than the query.
+    static_cast<void>(handle);
+    return false;
+#endif
+}
+
+// Asks the kernel to forget the clean cached pages of the whole file or disk (length 0 means "to
+// the end"), so that the next reads come from the medium. This is advice: pages may stay, and
+// that is no error.
+void dropCachedPages(os::NativeHandle handle) {
+    posix_fadvise(handle, 0, 0, POSIX_FADV_DONTNEED);
+}
+
+// Makes reads through a freshly opened cached handle come from the medium as far as possible.
+void prepareCachedHandle(os::NativeHandle handle) {
+    // Dirty pages cannot be dropped, so they are written out first. A failure here concerns
+    // earlier writes, not this open, and is not reported.
+    fdatasync(handle);
+    dropCachedPages(handle);
+    // Without read-ahead, a read does not fill the cache for the requests that follow it.
+    posix_fadvise(handle, 0, 0, POSIX_FADV_RANDOM);
+}
+
+}  // namespace
 
 Opened openDevice(const std::string& path, bool writable, bool direct) {
     Opened opened;
@@ -35,8 +73,10 @@
     }
     const uint32_t access = writable ? os::kReadWrite : os::kRead;
     os::OpenResult result = os::openDevice(path, direct ? access | os::kDirect : access);
-    // EINVAL on a direct open is taken as "no O_DIRECT here", and the retry opens the path cached.
-    if (direct && result.error.code == EINVAL) {
+    // EINVAL on a direct open is taken as "no O_DIRECT here". Other files accept O_DIRECT and are
+    // served from the page cache all the same. In both cases the retry opens the path cached.
+    if (direct && (result.error.code == EINVAL ||
+                   (result.error.ok() && isDirectInNameOnly(result.handle.native())))) {
         // tmpfs and some network filesystems have no O_DIRECT.
         direct = false;
         result = os::openDevice(path, access);
@@ -45,6 +85,9 @@
     opened.error = std::move(result.error);
     // Direct is reported only when the open that stands succeeded.
     opened.direct = direct && opened.error.ok();
+    if (opened.error.ok() && !opened.direct) {
+        prepareCachedHandle(opened.handle.native());
+    }
     return opened;
 }
 
@@ -65,6 +108,9 @@
     if (fsync(handle) != 0) {
         return os::makeError(static_cast<uint32_t>(errno), "flush");
     }
+    // The pages are clean now and can go, so that reading back checks the medium and not the copy
+    // in memory.
+    dropCachedPages(handle);
     return os::Error{};
 }
 
